When a window's close is held for a pending account save and that save ends in failure, the window closes anyway. The account changes are lost without a word, although the question on screen promises to close only once they are stored.

A failed save should keep the window open and ask the user, with the same "Close Anyway" and "Keep Open" choices. The text should say that the changes are not stored, and name the keyring when it is unavailable. This question replaces one already open, and further closes stay held until it is answered. A successful save still closes the window by itself.

The guard exists so that a window does not close while account changes are on their way to the keyring. The weak spot is in `watchSave`. The continuation on `state_.whenSaved()` takes an unnamed `bool`, and the comment above it says outright that the flag is not used. Once `savePending()` is false, the continuation calls `closeNow()`, whatever the save achieved.

That flag carries the information that matters here. `whenSaved()` is documented to deliver true when the last of the queued saves stored the list, and never to fail as a future. A keyring that is locked, or whose unlock prompt is dismissed, therefore arrives as a plain false. The present code treats that false exactly like true, and the window goes.

The wording in `ask()` makes this worse. Its message about the keyring says that the window closes by itself as soon as the changes are stored. A user who reads this and waits can see the window disappear after a failed save, and will reasonably conclude that the accounts are safe.

Take a close at time zero with one save pending and the default wait of 2,000 ms. If the save fails after 500 ms, the present continuation runs with false, finds nothing pending and closes the window before any question has appeared. With the new lines, `stored` is false, so the window stays and a question titled "Accounts Not Stored" opens at once. If the same save delivers true after 500 ms, both versions reach `closeNow()` and the user sees no question.

I keep the order of the checks in the continuation. The request number and `waiting_` come first, then `savePending()`, and only then the result. If another save is queued when the first one fails, the first false should not raise an alarm, because the later save merges this run's changes into the stored list again. Watching again and judging by the last result avoids a question that the next save would make pointless.

The second case is a failure while the pending question is already open. That question promises a close that is not going to come, so it has to go. `AppDialog` and the confirm dialog declare no way to change the message of an open question, and searching the dialog's child widgets for the label would tie the guard to their internals. Finishing the old dialog and opening a new one needs only declared calls.

Finishing a question has a side effect, though: its callback runs with false, which is the same value that "Keep Open" gives. If the callback took that as an answer, it would end the held close while the new question is being set up. I avoid this by incrementing `closeRequest_` before calling `finish`. The callback captured the old number, so its existing comparison with `closeRequest_` returns early. The new question captures the new number, and its answer counts. The same increment makes the wait timer stale, since it belongs to the old request.

I also clear `question_` before finishing the old dialog, with a local pointer holding the dialog for the call. The member then never refers to a question that is on its way out, and `question()` returns the new dialog once `ask()` has run. A caller that fetched the old dialog earlier must not go on using it, because a finished dialog is deleted later.

`ask()` can tell the two situations apart without a parameter, so its declaration stays as it is. The timer asks only about a save that is still pending, while the watch gets to `ask()` only after it has found nothing pending. `!state_.savePending()` is therefore a reliable sign of failure inside `ask()`. Title, message, icon and log level follow from it. The button labels and the interaction prefix stay the same, because the decision put to the user is the same.

For the failure text I look at `storeStatus()`. With `keyringUnavailable`, the message says that the keyring is not available and suggests keeping the window open to unlock it and try again. In any other status I do not know the cause, so the message only says that the changes could not be stored and that they are kept while the window stays open. Neither text promises that the window will close by itself, since nothing watches a save once the failure question is open.

The event filter needs a matching change. Today it lets a close through whenever `savePending()` is false, and that is so right after a failure unless another save is queued. A second click on the window's close button would then bypass the question on screen. With the new condition, a close passes for lack of a pending save only if `waiting_` is false as well. This also covers the short moment between the end of the save and the run of its continuation, when the result is not yet known. The close made by `closeNow()` still passes, because `closing_` is tested on its own.

After "Keep Open" on the failure question, `waiting_` should be false again, as it is after the pending question. If no new save is pending by then, the next close goes straight through. I think that is right: the user has been told that the changes are not stored, and asking on each further attempt would make the window tedious to close.

Tests should pin down a failure before the wait has elapsed, with the window still visible and the failure question open, and a failure under the pending question, where `question()` gives a different dialog and the window stays. They should also send a second close while the failure question is open and expect it to be ignored, then check that "Close Anyway" closes the window. One case with a failed save followed by a queued successful one should end in a plain close, which shows that only the last result decides.

@@ -1,8 +1,10 @@
 /*
  * Holds back a window's close event while the account state has a save pending, then closes the
- * window itself once the save is done or the user insists. A held close starts a timer that leads
- * to the question and, side by side with it, a watch on the save. Both carry the number of the
- * request that started them, so leftovers of an ended wait do nothing.
+ * window itself once the changes are stored or the user insists. A held close starts a timer that
+ * leads to the question and, side by side with it, a watch on the save. A save that ends without
+ * storing the changes leads to a question of its own, which takes the place of an open one. Timer,
+ * watch and questions carry the number of the request they belong to, so leftovers of an ended
+ * wait do nothing.
  */
 #include "accounts/ui/AccountSaveCloseGuard.h"
 
@@ -22,6 +24,19 @@
 
 log::Logger closeGuardLog() { return log::Logger::get(QStringLiteral("vsp.accounts")); }
 
+/// What the question says of a save that has ended without storing the account changes. They are
+/// still in memory then, so keeping the window open keeps them.
+QString failedSaveMessage(AccountStoreStatus store)
+{
+    if (store == AccountStoreStatus::keyringUnavailable) {
+        return QStringLiteral("The system keyring is not available, so the account changes made "
+                              "here are not stored. If you close now, they are lost. Keep this "
+                              "window open to unlock the keyring and try again.");
+    }
+    return QStringLiteral("The account changes made here could not be stored. If you close now, "
+                          "they are lost. They are kept while this window stays open.");
+}
+
 } // namespace
 
 AccountSaveCloseGuard::AccountSaveCloseGuard(QWidget* window, AccountState& state,
@@ -37,7 +52,10 @@
 bool AccountSaveCloseGuard::eventFilter(QObject* watched, QEvent* event)
 {
     // closing_ lets through the close that closeNow() makes, even with a save still pending.
-    if (watched != window_ || event->type() != QEvent::Close || closing_ || !state_.savePending()) {
+    // waiting_ goes on holding closes after the save has ended: until its result has arrived, and
+    // as long as the question about a failed save is not answered.
+    if (watched != window_ || event->type() != QEvent::Close || closing_
+        || (!waiting_ && !state_.savePending())) {
         return QObject::eventFilter(watched, event);
     }
     event->ignore();
@@ -67,8 +85,9 @@
 
 void AccountSaveCloseGuard::watchSave(int request)
 {
-    // The flag it delivers is not used; savePending() decides whether to go on waiting.
-    state_.whenSaved().then(this, [this, request](bool) {
+    // The result counts only once nothing is pending any more: a later save merges the changes of
+    // the earlier ones in again, so the last one speaks for all.
+    state_.whenSaved().then(this, [this, request](bool stored) {
         if (request != closeRequest_ || !waiting_) {
             return;
         }
@@ -77,21 +96,41 @@
             watchSave(request);
             return;
         }
-        closeNow();
+        if (stored) {
+            closeNow();
+            return;
+        }
+        // The close stays held, now for an answer and no longer for a save. The new number makes
+        // the timer stale, and also the "false" that finishing the outdated question delivers.
+        ++closeRequest_;
+        design::AppDialog* const outdated = question_;
+        question_ = nullptr;
+        if (outdated != nullptr) {
+            outdated->finish(QVariant(false));
+        }
+        ask();
     });
 }
 
 void AccountSaveCloseGuard::ask()
 {
-    // The wording is chosen once, when the question opens, and does not follow later changes of
-    // the status.
+    // The timer asks while a save is pending, the watch after a save that stored nothing. The
+    // wording is chosen once, when a question opens, and does not follow later changes of the
+    // status; a save that fails under an open question brings up a new one instead.
+    const bool failed = !state_.savePending();
     const bool otherStudio = state_.saveStatus().peek() == AccountSaveStatus::waitingForOtherStudio;
-    closeGuardLog().info(QStringLiteral("An account save was still pending at close; asking the user"));
+    if (failed) {
+        closeGuardLog().warning(QStringLiteral("An account save failed at close; asking the user"));
+    } else {
+        closeGuardLog().info(QStringLiteral("An account save was still pending at close; asking the user"));
+    }
     question_ = design::showAppConfirmDialog(
         window_,
-        {.title = QStringLiteral("Accounts Not Yet Stored"),
+        {.title = failed ? QStringLiteral("Accounts Not Stored")
+                         : QStringLiteral("Accounts Not Yet Stored"),
          .message =
-             otherStudio
+             failed ? failedSaveMessage(state_.storeStatus().peek())
+             : otherStudio
                  ? QStringLiteral("Another Vesperline window is still saving accounts, so the account "
                                   "changes made here are not stored yet. If you close now, they are "
                                   "lost. This window closes by itself as soon as they are stored.")
@@ -100,11 +139,13 @@
                                   "soon as they are stored."),
          .confirmLabel = QStringLiteral("Close Anyway"),
          .cancelLabel = QStringLiteral("Keep Open"),
-         .icon = design::icons::Hourglass,
+         .icon = failed ? design::icons::Warning : design::icons::Hourglass,
          .interactionPrefix = QStringLiteral("account_save_close_guard")},
         [this, guard = QPointer<AccountSaveCloseGuard>(this), request = closeRequest_](bool confirmed) {
             // closeNow() sets closing_ before it finishes the question, so an answer caused by
-            // that ends here instead of closing a second time.
+            // that ends here instead of closing a second time. A question that gave way to the one
+            // about a failed save has an older number and ends here too, so its "false" is not
+            // taken for "Keep Open".
             if (!guard || closing_ || request != closeRequest_) {
                 return;
             }
